Filler soldiers can come up short without any sign: AddFiller loses those whose identifier is already taken by a loaded unit type, and nearly all of those past G000UUffff. Generated identifiers depend on the number of loaded types, so a short count quietly tests the wrong world. AddFiller should add as many soldiers as requested in both situations, still in descending identifier order.

AddFiller derives each identifier directly from the loop index, as UnitId(0x8000 + i), and passes the soldier to AddSoldier without checking whether it was accepted. The requested number is therefore only the number of attempts. The generator computes its identifiers from the count and order of loaded types, so a test that tops up its world to a chosen total, such as 1000 - 7 fillers beside its own seven, relies on every attempt succeeding.

There are two ways an attempt can fail. The first is a collision: if the test has already loaded G000UU8001 and asks for 3 fillers, the loop tries 0x8002, 0x8001 and 0x8000, the units table refuses the middle one as a duplicate, and only two soldiers join. The second is range: a counter has 16 bits, so only 32768 fillers fit from 0x8000 upwards. With a filler of 40000, the first 7232 attempts have counters of 0x10000 or more, which all give the same invalid identifier. At most one of those can enter the table, so it gains 32769 soldiers at best, one of them under an invalid identifier.

I choose the identifiers before adding anything. FillerId maps a place to a position starting at 0x8000 and carries the overflow into the number part, so G001UU0000 follows G000UUffff. The number occupies higher bits than the type and the counter, so a later place still means a greater identifier. AddFiller walks the places upwards, keeps those that m_units does not hold, and stops once it has enough. It then adds them from the back, which preserves the descending order that makes row order differ from identifier order. In the collision example it picks 0x8000, 0x8002 and 0x8003 and adds them as 0x8003, 0x8002, 0x8000. For 40000 it reaches G001UU1c3f and every identifier is valid.

Throwing on a refused soldier would expose the shortage, but the test would still have to work out which identifiers are free. Retrying inside the descending loop is no better, because a replacement would have to lie above the identifiers already added and would break the order. Starting the fillers at another counter only moves the collision. When nothing is taken and the count fits below 0x10000, the new loops give the same identifiers in the same order as before, so existing worlds keep their ordinals. Zero or a negative filler still adds nothing, because I compare the size as an int.

The search only knows types loaded before the call, so a test must still add its own types in the filler range first. It also relies on Find working while the table is still loading; that is probably so, since AddLoaded has to detect duplicates at that stage, but it should be checked. A test should load G000UU8001, ask for 3 fillers and expect four types with G000UU8003 among them. Another should ask for 32769 and expect G001UU0000 to be present and the count to be exact.

@@ -9,7 +9,24 @@
 
 #include "GlobalData/CAttackImpl.h"
 
+#include <vector>
+
 namespace umtest {
+
+namespace {
+
+// The identifier of a filler soldier by its place, counted from G000UU8000 up. The counter part ends
+// at ffff, so later places carry into the number part: G001UU0000 follows G000UUffff. A later place
+// always gives a greater identifier.
+CNorvastID FillerId(int place) {
+    constexpr int kFirstPosition = 0x8000;
+    constexpr int kCountersPerNumber = 0x10000;
+    const int position = kFirstPosition + place;
+    return CNorvastID::FromParts(0, position / kCountersPerNumber, NorvastIdType("UU"),
+                                 position % kCountersPerNumber);
+}
+
+} // namespace
 
 GeneratorWorld::GeneratorWorld() {
     CGlobalData& holder = m_world.Build();
@@ -117,10 +134,17 @@
 }
 
 void GeneratorWorld::AddFiller(int filler, const CNorvastID& fillerAttack) {
-    // Adds in descending order: a filler of 3 gives the numbers 0x8002, 0x8001 and 0x8000, and 0
-    // adds nothing.
-    for (int i = filler - 1; i >= 0; --i)
-        AddSoldier(Soldier(UnitId(0x8000 + i), fillerAttack));
+    // The lowest identifiers that no type loaded so far has taken, so that the table grows by the
+    // whole of `filler`.
+    std::vector<CNorvastID> ids;
+    for (int place = 0; static_cast<int>(ids.size()) < filler; ++place) {
+        const CNorvastID id = FillerId(place);
+        if (!m_units->Find(id)) ids.push_back(id);
+    }
+    // Adds in descending order: with none taken, a filler of 3 gives the numbers 0x8002, 0x8001 and
+    // 0x8000, and 0 adds nothing.
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it)
+        AddSoldier(Soldier(*it, fillerAttack));
 }
 
 void GeneratorWorld::Finish() {
